In CSessionView, rowType, rowTime and rowId each spell out the same rule by hand: ask the row's widget if it is made, else the deferred row, else answer a default. For a deferred row, each of them also searches m_deferred twice and copies the whole DeferredRow, including its strings and its make function, to read one field. Please have the rule stated once, and read a deferred row's field without the second search or the full copy. All three must keep their signatures and answers, including -1, 0 and an empty string for unknown rows, and must still make no widget.

rowType, rowTime and rowId have bodies that differ in only three respects: the CSessionItem getter they call, the DeferredRow field they read and the value they answer when neither source has the row. The rest is repeated: fetch the list item, look it up in m_rows, then fall back to m_deferred. The order matters, because a made widget must take precedence over anything recorded for the deferred row. That precedence is currently written three times, so a change to it has to be made three times as well.

The fallback line also does more work than it needs. It calls m_deferred.contains(it) and then m_deferred.value(it), which is a second search for the same key. QHash::value returns by value, so the second call builds a temporary DeferredRow. That struct holds two QStrings, a QSize, some scalars and a std::function, and copying the std::function may allocate, depending on what it captures. All of this is discarded once a single field has been read. These accessors exist to answer cheaply without making a widget, and they are probably called in loops over rows, so the copy is in the wrong place.

I want one function template in the anonymous namespace that takes the two hashes, the list item, a pointer to the CSessionItem getter, a pointer to the DeferredRow data member and the default. The header does not change with this work, so a private member function is ruled out. A file-local template needs no declaration elsewhere, and DeferredRow is a public nested struct, so the template can name it. The private hashes are passed in by the member functions, which have access to them.

A smaller step would be to replace contains and value with constFind in each function. That removes the double search and the copy, but it leaves the precedence rule in three places and makes each body longer. Another option is a helper that returns a pointer to the deferred row or null. Each accessor would then still need its own check of m_rows and its own null check. Passing the getter and the field as member pointers leaves each accessor with only what is specific to it.

Type deduction needs some care. The value type comes from the DeferredRow field: int for type, qint64 for time and QString for id. CSessionItem::id returns a const QString reference, while type and messageTime return by value, so the getter has its own template parameter and is not forced to match the field type. The default argument is a value-initialized object, which gives 0 for the time and an empty QString for the id. Only rowType passes an explicit default, -1, and that literal deduces as int, in agreement with the field.

Take a deferred row with id "a", type ItemText (2) and time 1000. Today rowType misses in m_rows, finds the key with contains, copies the DeferredRow through value and returns 2. With the template it misses in m_rows, finds the entry once with constFind and returns 2 straight from the stored struct. rowTime gives 1000 and rowId gives "a" in both versions, and only the returned field is copied.

For a row number outside the list, item(at) is null. Null is probably never a key in either hash, so today the three functions answer -1, 0 and an empty string. The template passes the same null pointer to the same two hashes and falls through to the same defaults. For a made row, the first lookup succeeds and the widget's getter answers, as it does now. No path calls make, so asking what a row is known by still leaves it deferred.

The signatures stay as they are, so callers need no attention. A test should add a deferred row whose make function counts its calls, check all three answers and confirm that the count is still zero. It should then ask for the row through itemAtRow and check that the answers come from the widget, ideally one whose type differs from the deferred record so that the precedence is visible. A last case should ask for a row number past the end and expect the three defaults.

@@ -35,6 +35,23 @@
         return index.data(Qt::SizeHintRole).toSize();
     }
 };
+
+// What a row is known by: read from its widget once that is made, else from
+// what the row is to be made from; `none` for a row found in neither. Makes
+// no widget, and copies only the value asked for.
+template <typename Value, typename Getter>
+Value rowAttribute(const QHash<QListWidgetItem*, CSessionItem*>& made,
+                   const QHash<QListWidgetItem*, CSessionView::DeferredRow>& deferred,
+                   QListWidgetItem* item,
+                   Getter ofWidget,
+                   Value CSessionView::DeferredRow::*ofDeferred,
+                   const Value& none = Value())
+{
+    if (CSessionItem* widget = made.value(item, nullptr))
+        return (widget->*ofWidget)();
+    const auto found = deferred.constFind(item);
+    return found != deferred.constEnd() ? (*found).*ofDeferred : none;
+}
 
 } // namespace
 
@@ -185,26 +202,17 @@
 
 int CSessionView::rowType(int at) const
 {
-    QListWidgetItem* it = item(at);
-    if (CSessionItem* widget = m_rows.value(it, nullptr))
-        return widget->type();
-    return m_deferred.contains(it) ? m_deferred.value(it).type : -1;
+    return rowAttribute(m_rows, m_deferred, item(at), &CSessionItem::type, &DeferredRow::type, -1);
 }
 
 qint64 CSessionView::rowTime(int at) const
 {
-    QListWidgetItem* it = item(at);
-    if (CSessionItem* widget = m_rows.value(it, nullptr))
-        return widget->messageTime();
-    return m_deferred.contains(it) ? m_deferred.value(it).time : 0;
+    return rowAttribute(m_rows, m_deferred, item(at), &CSessionItem::messageTime, &DeferredRow::time);
 }
 
 QString CSessionView::rowId(int at) const
 {
-    QListWidgetItem* it = item(at);
-    if (CSessionItem* widget = m_rows.value(it, nullptr))
-        return widget->id();
-    return m_deferred.contains(it) ? m_deferred.value(it).id : QString();
+    return rowAttribute(m_rows, m_deferred, item(at), &CSessionItem::id, &DeferredRow::id);
 }
 
 int CSessionView::releaseFarRows()
